When a source has no gyro, the turn rate is taken from the GNSS ground track alone, and the ground speed of the fix is ignored. The track of an aircraft that stands or barely moves wanders at random, so a parked aircraft can appear to spin. In flight, a single jump of the track gives a rate that no aircraft could fly. Please keep this substitute turn rate within what the ground speed of the fix physically allows, down to zero at standstill. Plausible turns and fixes without a usable ground speed must give the same rate as today.

Without a gyro, updateLists adds the fix's groundTrack to trackList and takes the newest value of the derivative series as the turn rate. It divides that value by DEGREES_PER_RADIAN and stores it as the y component of blurredGyro. Nothing on this path looks at how fast the aircraft is moving, although the same GPS_Data record has a groundSpeed in knots and a speedAvailable byte.

This matters because the track is the direction of the velocity vector. When the velocity is close to zero, its direction is mostly receiver noise, and two successive fixes can differ by any angle. The newest derivative value is the difference quotient of the last two accepted samples, so nothing averages such a jump away. It goes into blurredGyro at full size and is then stamped with the current time like a good value.

Take a parked aircraft with two fixes 0.2 s apart, whose tracks are 40 and 130 degrees and whose groundSpeed is 0. The slope is 450 degrees per second, so the present code reports about 7.85 rad/s about the vertical. With the limit in place the allowed rate at speed 0 is 0, and the result is 0. At 0.2 kt, which is about 0.103 m/s, the same jump gives about 0.0103 rad/s, or roughly 0.6 degrees per second.

The obvious alternative is a threshold: below some speed the turn rate is zero, above it the slope counts in full. I do not want that, because the rate would switch on and off whenever a taxiing aircraft hovers around the threshold. It would also do nothing about a track jump at cruise speed. A bound that follows from the speed handles both cases and has no step in it.

Two physical limits give that bound. At low speed the turn radius is what counts: with a smallest radius r, the rate cannot exceed speed / r. At high speed the acceleration across the track counts: a rate w at speed v needs the acceleration w * v, so the rate cannot exceed the largest acceleration divided by v. The lower of the two applies, and they meet where the square of the speed equals the radius times the acceleration.

I choose 10 m for the radius and 40 m/s², about four g, for the acceleration. Both are deliberately generous, since the purpose is to remove impossible rates and not to shape ordinary turns. The limits then meet at 20 m/s, where each gives 2 rad/s. An aircraft that pivots more tightly than 10 m on the ground gets a rate that is somewhat too low, which I accept in exchange for a quiet value at standstill.

At 120 kt, about 61.7 m/s, the limit is about 0.648 rad/s. A track that goes from 90 to 90.6 degrees in 0.2 s is a turn of 3 degrees per second, and it stays at about 0.052 rad/s under both versions. A jump from 90 to 150 degrees in the same time gives about 5.24 rad/s today and about 0.648 rad/s with the limit. The sign is kept, so a jump to the left is limited to the same magnitude on the negative side.

The limit belongs on the output and not on the input of trackList. If slow fixes were withheld from the list, the first fix after a stop would be compared with a track from before the stop, and the slope would cover the whole pause. With every fix still offered to the list, the series develops exactly as it does now, and only the value written to blurredGyro is bounded. This also means that no new state is needed, so the class declaration can stay as it is.

The speed has to be treated carefully, because a new GPS_Data record holds -1 in groundSpeed and 0 in speedAvailable. A fix without the availability byte therefore keeps the unlimited slope, as today. I treat a negative or NaN speed in the same way even when the byte is set, because such a number says nothing about the motion. Writing the test as a negated groundSpeed >= 0 covers both. It also guarantees that the limit is not negative, which std::clamp needs for its bounds to be in order.

Division by zero is the other edge. Comparing the squared speed with the product of the two constants selects the radius formula for every speed below 20 m/s, including 0, so the division by the speed happens only from 20 m/s upwards. The conversion from knots uses units::METRES_PER_SECOND_PER_KNOT, which the already included units.h provides. The only new include is <algorithm>, for std::clamp.

The branch with a gyro returns before any of this, so measured rates are not touched. FusionWorker passes the fix of the current pass to updateLists, so the speed used for the limit comes from the same record as the track just offered. blurredGyroTime is still set to now in the fallback. The description at the top should mention the limit, since it currently says only that the rate is derived from the ground track.

A test should feed two fixes in a row without a gyro and check blurredGyro.Y after the second one. The useful cases are the parked jump with an expected 0, the 3 degrees per second turn at 120 kt with an unchanged value, and the 60 degree jump at 120 kt with 40 divided by the speed in m/s, once in each direction. A fix with speedAvailable at 0 should still give the full slope, and so should one with the byte set but a speed of -1. A speed of exactly 20 m/s is less interesting, because both formulas agree there.

@@ -2,7 +2,8 @@
  * Reads a pass's raw sensor values and turns them into filtered pressures, an airspeed and blurred
  * vectors. read fetches and corrects the values; updateLists then adds them to sample lists whose
  * smoothed results carry their own times. When there is no gyro, a turn rate is derived from the
- * GNSS ground track instead.
+ * GNSS ground track instead and kept within what the ground speed of the fix allows: the track of
+ * a standing receiver wanders at random.
  */
 #include "FusionSamples.h"
 
@@ -13,6 +14,7 @@
 #include "mathUtils.h"
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Vector = FusionSamples::Vector;
@@ -27,9 +29,40 @@
 // Decay rates of the pressure filters per second: ln 5 inside, ln 10 for the pitot-static pair.
 constexpr double INSIDE_PRESSURE_RATE = 1.6094379124341003;
 constexpr double PITOT_STATIC_RATE = 2.3025850929940455;
+// The bounds of a turn rate that is derived from the ground track. Both are generous: they are to
+// remove impossible rates, not to shape ordinary turns.
+// The smallest radius of a turn in metres; it decides at taxi speeds and at standstill.
+constexpr double MIN_TURN_RADIUS = 10.0;
+// The largest acceleration across the track in m/s², about four g; it decides at flying speeds.
+constexpr double MAX_CROSS_TRACK_ACC = 40.0;
 
 // Gives a fresh list per call, so that the two acceleration lists do not share one.
 SampleList<Vector>* newJerkList() { return new SampleList<Vector>(Vector(0, 0, 0), 0, nullptr, VECTOR_SPACING, JERK_SIGMA); }
+
+// The ground speed of the fix in m/s. False when the fix has no usable one; the negated comparison
+// turns away a NaN along with negative speeds.
+bool getGroundSpeed(const GPS_Data& fix, double& speed) {
+  if (!fix.speedAvailable || !(fix.groundSpeed >= 0)) return false;
+  speed = fix.groundSpeed * units::METRES_PER_SECOND_PER_KNOT;
+  return true;
+}
+
+// The fastest turn in rad/s at a ground speed in m/s (not negative): the lower of speed / radius
+// and acceleration / speed. The two are equal where the squared speed is radius * acceleration, so
+// this comparison picks the lower one and never divides by a speed of zero.
+double calcMaxTurnRate(double speed) {
+  if (speed * speed < MIN_TURN_RADIUS * MAX_CROSS_TRACK_ACC) return speed / MIN_TURN_RADIUS;
+  return MAX_CROSS_TRACK_ACC / speed;
+}
+
+// The turn rate in rad/s, limited in both directions to what the ground speed of the fix allows.
+// Without a usable ground speed there is nothing to judge it by, and it stays as it is.
+double limitTurnRate(double turnRate, const GPS_Data& fix) {
+  double speed = 0;
+  if (!getGroundSpeed(fix, speed)) return turnRate;
+  const double limit = calcMaxTurnRate(speed);
+  return std::clamp(turnRate, -limit, limit);
+}
 
 }  // namespace
 
@@ -112,10 +145,14 @@
     return;
   }
   // Fallback without a gyro: the slope of the ground track serves as the turn rate. The stamp is
-  // converted from ms to s so that the slope is per second.
+  // converted from ms to s so that the slope is per second. Slow fixes are offered too: without
+  // them the first fix after a stop would be compared with a track from before it.
   trackList.addSample(fix.groundTrack, fix.timeStamp / 1000.0);
-  // Only the rotation about the vertical axis can be had this way; the other two stay zero. A turn
-  // of 3 degrees per second becomes about 0.052 rad/s.
-  blurredGyro = Vector(0, trackList.getDerivative()->newest().value / DEGREES_PER_RADIAN, 0);
+  // A turn of 3 degrees per second becomes about 0.052 rad/s.
+  const double trackRate = trackList.getDerivative()->newest().value / DEGREES_PER_RADIAN;
+  // Only the rotation about the vertical axis can be had this way; the other two stay zero. The
+  // slope is that of the last two samples alone, so a jump of the track would come through in full
+  // without the limit.
+  blurredGyro = Vector(0, limitTurnRate(trackRate, fix), 0);
   blurredGyroTime = now;
 }
